The header declares readSetupLine with a string view, so a caller can read a setup line where it lies in a larger output buffer, without copying it first. The tests do not protect that cheap path: each row is passed as a whole string literal, so a reader that ran past the end of its view could still pass. Please cover step, progress, error, report and done lines that are followed directly by other characters. The expected values should also cost no string construction when the test runs. The existing checks must stay as they are.

readSetupLine takes a std::string_view and returns a SetupLine that owns its text. That signature makes reading cheap, because a caller that holds a block of the setup's output can pass a slice of it and needs no std::string per line. Progress lines are probably the most frequent ones during a long copy, so this is the closest thing to a hot path that this test can speak for.

The present loop does not exercise that property. It calls readSetupLine(expected.line) with a string literal from the table, so the view always ends exactly where the literal's terminating zero stands. A reader that handed the view's data pointer to a C function and ignored the size would find that zero and stop in the right place by luck. Someone who tunes the number parsing later could introduce such an overrun, and these rows would still pass.

The table has a small cost of its own. ProtocolCase holds its expected text as a std::string, and cases is an ordinary const local array, so each run constructs a string for every row, including rows such as "STEP find" that expect no text. The cost is tiny in absolute terms, but it buys nothing, since the text is only compared. With a std::string_view member the whole table is a constant expression and can be static constexpr. Comparing line.text with a view works through the standard operators, and EXPECT_EQ can print both sides.

For the missing coverage I considered joining the existing rows with newlines and reading each one back from the joined buffer. That repeats a lot and proves little, because a number parser that ignores the view's size stops at a newline just as it stops at a zero. What I need is a tail that changes the meaning of the line if the reader goes on into it. So I pair each expected line with its own tail in a second, short table.

Take "PROGRESS 42.5" followed by "9". Under the present loop the input is only "PROGRESS 42.5", and the expected progress is 0.425 whether or not the reader respects the size. In the new test the buffer is "PROGRESS 42.59" and the view covers all but the last character. A correct reader still gives 0.425, while one that overruns gives 0.4259 and fails EXPECT_DOUBLE_EQ.

Other tails turn the answer over more visibly. "PROGRESS 1" followed by "e999" has to give 0.01, although the joined text is a number too large for a double, which the table's comment says gives 0. "PROGRESS 12" followed by a space has to give 0.12, whereas the joined text has a number that is not read to its end. A bare "PROGRESS" followed by " 50" has to stay at 0. For the words, "STEP copy" followed by "ing" is still step 3, and "STEP" followed by " copy" is still ignored. "DONE" followed by a carriage return is still Done, which is the slice a caller would take from output with Windows line endings.

The text-carrying kinds need the same care, because an overrun there would copy foreign characters into the message. "ERROR nogame" in front of " No game was found." must yield an empty text, and the report link that ends in "id=1" must not pick up the "2" behind it. All these expectations follow from the view's length together with the rules the table already states, so they ask for no new behaviour from the reader.

Both tests have to compare kind, step, progress and text, so I move the four expectations into a helper, expectFields, together with the comment about rounding. I keep them identical, including EXPECT_DOUBLE_EQ for the progress. A failure will now point at a line inside the helper, but SCOPED_TRACE stays in each loop and still names the row, so nothing is lost in diagnosis.

The new test builds two std::string objects per row, a temporary that joins the line and its tail and the copy of it that is kept. I accept that cost, because a longer string filled at run time is what a caller's buffer would be, and the view is then cut by subtracting the tail's size. The file now uses std::string and std::string_view directly, so it should include both headers itself. The comment at the top also has to mention that lines are read in place, since it currently speaks of a single loop over one table.

@@ -1,12 +1,16 @@
 /*
  * Checks readSetupLine, which turns one line of a setup's output into a SetupLine with a kind, a
- * step, a progress and a text. The loop compares the four fields for every row of a table, so a
+ * step, a progress and a text. Both tests compare the four fields for every row of a table, so a
  * value that slips into a field of another kind fails too. Words that are unknown or in the wrong
- * case give Kind::Ignored instead of an error.
+ * case give Kind::Ignored instead of an error. The second test reads lines in place from a longer
+ * buffer, which is what spares a caller a copy of each line.
  */
 #include "core/game/setup_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -20,15 +24,24 @@
     // leave in fields it does not use.
     std::int64_t step = -1;
     double progress = 0;
-    std::string text = {};
+    std::string_view text = {};
 };
+
+void expectFields(const SetupLine& line, const ProtocolCase& expected)
+{
+    EXPECT_EQ(line.kind, expected.kind);
+    EXPECT_EQ(line.step, expected.step);
+    // Allows for the last bits that a division by 100 may round differently from the literal.
+    EXPECT_DOUBLE_EQ(line.progress, expected.progress);
+    EXPECT_EQ(line.text, expected.text);
+}
 
 TEST(SetupProtocol, ReadsEachKindOfLine)
 {
     // Percent become a fraction without being clamped: 42.5 gives 0.425 and 150 gives 1.5. A
     // number that is not finite or not read to its end gives 0, yet the line stays a Progress
     // line.
-    const ProtocolCase cases[] = {
+    static constexpr ProtocolCase cases[] = {
         { "STEP find", Kind::Step, 0 },
         { "STEP copy", Kind::Step, 3 },
         { "   STEP unpack", Kind::Step, 1 },
@@ -64,12 +77,34 @@
     };
     for (const ProtocolCase& expected : cases) {
         SCOPED_TRACE(expected.line);
-        SetupLine line = readSetupLine(expected.line);
-        EXPECT_EQ(line.kind, expected.kind);
-        EXPECT_EQ(line.step, expected.step);
-        // Allows for the last bits that a division by 100 may round differently from the literal.
-        EXPECT_DOUBLE_EQ(line.progress, expected.progress);
-        EXPECT_EQ(line.text, expected.text);
+        expectFields(readSetupLine(expected.line), expected);
+    }
+}
+
+TEST(SetupProtocol, StopsAtTheEndOfTheView)
+{
+    // The tail lies right behind the line in the same buffer. Each one would change the result if
+    // the reader went on into it.
+    struct SliceCase {
+        ProtocolCase expected;
+        std::string_view tail;
+    };
+    static constexpr SliceCase slices[] = {
+        { { "STEP copy", Kind::Step, 3 }, "ing" },
+        { { "STEP", Kind::Ignored }, " copy" },
+        { { "PROGRESS 42.5", Kind::Progress, -1, 0.425 }, "9" },
+        { { "PROGRESS 1", Kind::Progress, -1, 0.01 }, "e999" },
+        { { "PROGRESS 12", Kind::Progress, -1, 0.12 }, " " },
+        { { "PROGRESS", Kind::Progress, -1, 0 }, " 50" },
+        { { "ERROR nogame", Kind::Error, -1, 0, "" }, " No game was found." },
+        { { "REPORT https://example.org/report?id=1", Kind::Report, -1, 0, "https://example.org/report?id=1" }, "2" },
+        { { "DONE", Kind::Done }, "\r" },
+    };
+    for (const SliceCase& slice : slices) {
+        SCOPED_TRACE(slice.expected.line);
+        const std::string output = std::string(slice.expected.line).append(slice.tail);
+        std::string_view line = std::string_view(output).substr(0, output.size() - slice.tail.size());
+        expectFields(readSetupLine(line), slice.expected);
     }
 }
 
